A package file whose name has the right letters in the wrong case, such as KBTEVA.BIN for kbteva.bin, is hard to diagnose. Where the file system distinguishes case, one finding says that the firmware file is missing and another says that the list does not reference KBTEVA.BIN, and neither mentions the other name. Findings about missing firmware files, missing plain files and unreferenced files should name the counterpart when the two names differ only in the case of ASCII letters. Names are code page 932 and must be compared as such. Existing wording, severities and the number of findings stay as they are.

The checks here work on exact names. CheckFirmwareFiles and CheckPlainFiles probe a fixed name and report its state, while CheckUnreferencedFiles looks each folder name up in usedNames by its exact bytes. The comment in that last function already admits that a folder file differing only in case from a listed name is reported there. The report is right, but its text is the same as for a stray file that has nothing to do with the package.

Take a folder on a file system that distinguishes case, holding KBTEVA.BIN beside correctly named prism3.dat and GetSysVer.wcr. Today CheckFirmwareFiles makes an error for kbteva.bin that starts with "the firmware update needs it: " and ends with the state text for a missing file. CheckUnreferencedFiles separately warns about KBTEVA.BIN with "the list does not reference it". The maker of the package has to notice that these two findings describe one mistake.

With the new lines, the error for kbteva.bin keeps that text and continues with "; the folder holds ", the quoted KBTEVA.BIN and ", which differs only in case". The warning for KBTEVA.BIN continues with "; its name differs only in case from " and the quoted kbteva.bin. A listed scrambled name gains from the same warning: if the list says W001.dat and the folder holds w001.dat, the warning about w001.dat now points to W001.dat. I only append to the messages, so anything that looks for the present wording at the start of a message still finds it.

I consider accepting a name in another case as a match, and I reject it. The updater opens the exact name, so on a file system that distinguishes case such a package really lacks the file, and hiding the finding would be wrong. For the same reason no severity changes: a missing firmware file stays an error, and a missing plain file stays a warning. The counterpart is an explanation added to a finding that exists anyway, never a finding of its own.

The comparison needs care because names are code page 932 bytes. In that encoding the trail byte of a double-byte character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet lowering every byte between 'A' and 'Z' would turn the first pair into the second and claim that the names differ only in case. CaseKey therefore asks IsCp932LeadByte, which dialog/cp932.h already declares, and skips the byte after a lead byte. If a name ends in a lone lead byte, the index simply runs past the end and the loop stops.

CaseKey lowers only 'A' to 'Z' and does so by hand. std::tolower depends on the C locale, and it works on single bytes, so it would need the same lead byte handling around it anyway. Full-width letters are left alone, which matches the request for ASCII letters and keeps the rule easy to state. The fixed names are all plain ASCII, so the firmware and plain checks need nothing more.

For a missing file, something has to look into the folder. CheckFirmwareFiles and CheckPlainFiles receive only the directory, and their signatures are declared in the header and used by the package check, so I do not want to pass the folder names in. CaseVariantNote calls PackageFolderNames instead, which takes exactly that directory. It is called only when the probe state is FileState::Missing, so a package whose fixed files all exist costs no extra listing. At worst, the firmware check lists the folder three times and the plain check twice, which is acceptable for folders of this size.

PackageFolderNames also takes a Findings, because a folder longer than its bound is a finding. The package check already lists the folder for itself and so reports that case, and a second warning from the note would be noise. I therefore give the call a local Findings and let it go. The bound also applies to the note: in an overlong folder, a counterpart past the bound is not mentioned, and the finding keeps its present text.

Several folder names can match one fixed name, for example KBTEVA.BIN and Kbteva.bin. A directory iterator promises no order, so taking the first match could give different messages for the same package on two machines. CaseVariantNote keeps the smallest match in byte order, which is KBTEVA.BIN here. In CheckUnreferencedFiles the used names come from a std::set, and emplace into the map keeps the first entry for a key, so that side also settles on the first name in byte order.

The map in CheckUnreferencedFiles is built once, before the loop. Comparing each unreferenced file with every used name would work too, but it would compute the key of each used name again for every stray file. With the map, each folder name that is not used costs one CaseKey and one lookup. The exact lookup in usedNames still comes first, so a correctly named file never reaches the comparison.

One case deserves a comment in the code. When required is false and all three firmware files have names in another case, every probe is Missing, none is true, and CheckFirmwareFiles returns without an error. I keep that, because turning it into errors would change which packages fail. The unreferenced warnings now name the expected firmware file for each of the three, so the mistake is no longer unexplained. The states other than Missing, such as NotRegular or Unreadable, get no note, because there the exact name is present and its case is not the problem.

Tests should pin down the extended text for a firmware file, for a plain file and for a listed name, and the unchanged text when the folder holds no counterpart. A pair of names that differ only in a trail byte such as 0x41 against 0x61 should get no note, and two counterparts at once should give the smaller name. Tests that probe a fixed name in the wrong case need a file system that distinguishes case, since elsewhere the probe probably succeeds. CheckUnreferencedFiles takes its names as arguments, so its cases can run anywhere. The exact quotation marks come from Quoted, so a test should probably build its expected text with that function.

@@ -2,12 +2,15 @@
  * Checks the package files known by fixed name and lists the folder to find files that nothing
  * uses. The firmware and plain checks probe each file with no size bound. PackageFolderNames and
  * UsedNames give the two name sets that CheckPackage compares through CheckUnreferencedFiles.
+ * A finding about a missing or an unreferenced file also gives the name it was probably meant to
+ * match, when the two differ only in the case of ASCII letters.
  */
 #include "pack/package_folder_check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "dialog/cp932.h"
@@ -27,6 +30,35 @@
 // The upload reads a firmware file whole, with no bound of its own.
 constexpr std::uintmax_t kNoSizeBound = std::numeric_limits<std::uintmax_t>::max();
 
+// The name with its ASCII letters in lower case: equal for names that differ only in case. The trail byte of a
+// double-byte character can have the value of an ASCII letter, so it is kept as it is.
+std::string CaseKey(std::string_view name) {
+    std::string key(name);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (IsCp932LeadByte(static_cast<unsigned char>(key[i]))) {
+            ++i;
+        } else if (key[i] >= 'A' && key[i] <= 'Z') {
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// What a finding about a missing file adds when the folder holds its name in another case; empty otherwise.
+// A folder is listed in no fixed order, so of several such names the first in byte order is given.
+std::string CaseVariantNote(const std::string& packageDirectory, std::string_view name) {
+    // CheckPackage lists the folder for itself and reports one that is too long; that is not repeated here.
+    Findings dropped;
+    const std::string key = CaseKey(name);
+    std::string variant;
+    for (const std::string& entry : PackageFolderNames(packageDirectory, dropped)) {
+        if (entry == name || CaseKey(entry) != key) continue;
+        if (variant.empty() || entry < variant) variant = entry;
+    }
+    if (variant.empty()) return {};
+    return "; the folder holds " + Quoted(variant) + ", which differs only in case";
+}
+
 }  // namespace
 
 // All three files are probed before any finding is made, because whether each one is missing
@@ -39,7 +71,8 @@
     const bool none =
         std::all_of(probes.begin(), probes.end(), [](const FileProbe& p) { return p.state == FileState::Missing; });
     // In Whole scope, a package holding one or two firmware files gets an error for each file that
-    // is absent.
+    // is absent. Where the file system distinguishes case, three files named in another case are all
+    // missing and give no error here; CheckUnreferencedFiles then names the file each one stands for.
     if (!required && none) return;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const std::string name(kFirmwareFiles[i]);
@@ -48,7 +81,9 @@
         if (PackagePath(packageDirectory, name).size() > kMaxPathBytes) {
             findings.error(name, 0, "its path is longer than " + std::to_string(kMaxPathBytes) + " bytes");
         } else if (probes[i].state != FileState::Readable) {
-            findings.error(name, 0, "the firmware update needs it: " + FileStateText(probes[i].state, kNoSizeBound));
+            std::string message = "the firmware update needs it: " + FileStateText(probes[i].state, kNoSizeBound);
+            if (probes[i].state == FileState::Missing) message += CaseVariantNote(packageDirectory, name);
+            findings.error(name, 0, message);
         }
     }
 }
@@ -58,8 +93,9 @@
         const FileProbe probe = ProbeFile(PackagePath(packageDirectory, name), kNoSizeBound);
         // A missing or unreadable plain file gives only a warning, never an error.
         if (probe.state != FileState::Readable) {
-            findings.warning(std::string(name), 0,
-                             FileStateText(probe.state, kNoSizeBound) + ": the script update goes on without it");
+            std::string message = FileStateText(probe.state, kNoSizeBound) + ": the script update goes on without it";
+            if (probe.state == FileState::Missing) message += CaseVariantNote(packageDirectory, name);
+            findings.warning(std::string(name), 0, message);
         }
     }
 }
@@ -95,10 +131,16 @@
 
 void CheckUnreferencedFiles(const std::vector<std::string>& folderNames, const std::set<std::string>& usedNames,
                             Findings& findings) {
+    std::map<std::string, std::string> usedByKey;
+    for (const std::string& used : usedNames) usedByKey.emplace(CaseKey(used), used);
     for (const std::string& name : folderNames) {
-        // usedNames holds exact bytes, so a folder file differing only in case from a listed name
-        // is reported here. The name is converted to UTF-8 only for the message.
-        if (usedNames.count(name) == 0) findings.warning(Cp932ToUtf8(name), 0, "the list does not reference it");
+        // usedNames holds exact bytes, so a folder file differing only in case from a used name is
+        // reported here, together with that name. Names are converted to UTF-8 only for the finding.
+        if (usedNames.count(name) != 0) continue;
+        std::string message = "the list does not reference it";
+        const auto meant = usedByKey.find(CaseKey(name));
+        if (meant != usedByKey.end()) message += "; its name differs only in case from " + Quoted(meant->second);
+        findings.warning(Cp932ToUtf8(name), 0, message);
     }
 }
 
